On Windows, a program started through RunProgram inherits whatever inheritable handles the test process has open at that moment, not just its own standard input, output and error. When two runs overlap on different threads, one program can therefore hold the other run's output file open. That file then cannot be deleted until the unrelated program exits. Each program should inherit its own three standard handles and no others, and one that could not be opened should still not prevent the start. If that restriction cannot be set up, RunProgram should print the Windows error to standard error and return -1.

RunProgram prepares three standard handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for bInheritHandles. That TRUE is broader than it looks. The three fields tell the child which handles are its standard streams, but they do not limit what it receives. Windows gives the child every handle in this process that is marked inheritable at the moment of the call.

ChildHandle has to create inheritable handles, because otherwise its own child could not use them. For a file, it passes a SECURITY_ATTRIBUTES whose last member is TRUE to CreateFileW. The handle exists from that point until the ChildHandle is destroyed, and any CreateProcessW call that asks for inheritance in between copies it. Nothing ties the handle to the child it was made for.

Take two threads, one running a program with out set to a.txt and the other with out set to b.txt. Under the present lines, if the second CreateProcessW happens while the first thread's handle for a.txt is open, the second child gets a.txt as well as b.txt. Suppose the first program finishes and its test deletes a.txt. The file was opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so the deletion fails with a sharing violation while the second child is alive. The failure depends on timing and shows up in a test that did nothing wrong.

The same applies to inheritable handles that RunProgram knows nothing about. The Microsoft C runtime opens files as inheritable by default, so a stream that a test keeps open during a run probably reaches the child too. I do not know whether any present test runs programs from several threads. The helper should be safe for that anyway, since its interface gives no hint of such a restriction.

One remedy would be a mutex around creating the handles and starting the process. I reject it because the handles would have to be closed, or made non-inheritable again, before the mutex is released, and the lock would also have to cover the pauses between start attempts. It would still not help with handles opened elsewhere in the process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call may pass on. With it, overlapping calls need no coordination.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching DeleteProcThreadAttributeList. I put these into a small class next to ChildHandle, in the same non-copyable style, so that each return from RunProgram cleans up. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. For this reason the class keeps both the filtered handles and the buffer as members.

Invalid handles need care. ChildHandle holds INVALID_HANDLE_VALUE when it has nothing usable, and today that value simply goes into the startup structure. In a handle list it would probably make the whole start fail, which would be a new failure for a test process without a standard input. InheritedHandles therefore leaves out such values, while the hStd fields still receive them as they do now. If only the input is missing, the list holds two handles and the child starts with its output and error intact.

If all three are invalid, there is nothing to list, and UpdateProcThreadAttribute does not accept an empty array. In that case List returns nullptr, and CreateProcessW gets FALSE for bInheritHandles. Passing TRUE without a list would bring back the very behaviour I want to remove, so the argument has to follow from whether a list exists. A null lpAttributeList is fine together with EXTENDED_STARTUPINFO_PRESENT.

The startup structure becomes a STARTUPINFOEXW. Its cb must be the size of the extended structure, and the call must pass EXTENDED_STARTUPINFO_PRESENT, or the list would be ignored. In the a.txt and b.txt example on a 64-bit build, the second call now lists three handles, 24 bytes in all: its input, b.txt and its error. The handle for a.txt is still inheritable and still open, but it is not in the list, so the second child never gets it and the deletion of a.txt succeeds once the first run is over.

Setting up the list can fail in principle. Falling back to inheriting everything would hide the problem and bring back the timing-dependent failure, so RunProgram prints the Windows error and returns -1, the value its header already gives for a program that did not exit. I do this before the start attempts, because the loop is there for CreateProcessW refusing to start while the machine is busy. The loop keeps its four attempts and its message.

A test could open a file with an inheritable handle and no delete sharing, start a long-running program on another thread, close the handle, and then check that the file can be deleted while the program still runs. A second check could redirect both output and error and compare their contents, which shows that the listed handles do arrive. The code comments mention Wine, so both checks are worth running there as well, since its support for the handle list depends on its version and still has to be confirmed.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace kasuberu::test {
 namespace {
@@ -17,6 +20,8 @@
 public:
     ChildHandle(const std::filesystem::path& path, DWORD ownHandle)
     {
+        // Inheritable either way, so any child started while it is open could get it:
+        // InheritedHandles keeps it to the child it is for.
         if (!path.empty()) {
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
             m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,6 +47,60 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// The handles a child inherits, and no others. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, those made for a child of another thread among them.
+class InheritedHandles
+{
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        // One that could not be opened cannot be listed: the child starts without it.
+        for (const HANDLE handle : handles) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                m_handles.push_back(handle);
+            }
+        }
+        // Windows takes no empty list; with nothing to inherit there is none.
+        if (m_handles.empty()) {
+            return;
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
+            return;
+        }
+        m_list = list;
+        // The list points to m_handles, which therefore lives as long as it does.
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            m_error = GetLastError();
+        }
+    }
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+    DWORD Error() const { return m_error; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -60,19 +119,27 @@
     const ChildHandle input({}, STD_INPUT_HANDLE);
     const ChildHandle output(out, STD_OUTPUT_HANDLE);
     const ChildHandle error(err, STD_ERROR_HANDLE);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    startup.hStdError = error.Get();
+    const InheritedHandles inherited{input.Get(), output.Get(), error.Get()};
+    if (inherited.Error() != ERROR_SUCCESS) {
+        std::cerr << "Listing the handles to inherit failed with error " << inherited.Error()
+                  << "\n";
+        return -1;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     // Wine now and then refuses to start a process while the machine is busy; a few more tries,
     // each failure named, tell that apart from a program that cannot start at all.
     constexpr int attempts = 4;
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                           nullptr, nullptr, &startup, &process)) {
+        if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
+                           inherited.List() != nullptr, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                           nullptr, &startup.StartupInfo, &process)) {
             break;
         }
         std::cerr << "CreateProcessW failed with error " << GetLastError() << " (attempt "
